The reward popup's own behaviour is barely covered by the points claim tests. They close an open popup by hand, so a popup that stays on screen forever would pass. They also never try a place that is hidden, only one that is deleted. Please pin down that the popup closes by itself and leaves its place shown, and that it does not open over a place that is not shown. A claim whose place is hidden while the request is open should still count, without a popup. An empty user name should open none even when the place is shown.

The popup has a small contract of its own. `showCoinGainPopup` is declared to return at once, to close itself after five seconds and to give nothing when `place` is not shown. `triggerCoinGain` is declared to show the popup only while its place is still shown, and to give the two figures. The tests touch this contract only from the side of the claim, by asking whether a popup is open once an answer has been judged.

The gap about closing comes from the loop over the claim answers. After each case it walks through `QApplication::topLevelWidgets()` and closes whatever is named `coinGainPopup`. That is right for its purpose, because a popup left open would disturb the next case. It also means that the popup never has to close on its own there. If its timer were lost, this loop would tidy up after it and stay green.

The gap about visibility is similar. The test of a vanished place deletes the widget between request and reply, so the `QPointer` becomes null. A null pointer and a hidden widget are different situations: code that only checks the pointer handles the first and gets the second wrong. In a real window, a user who switches to another panel while the request is running probably produces a hidden widget more often than a deleted one.

A concrete input shows the difference. Take the answer `{"soLuong":1,"tongTien":10}` and a place that is hidden before the reply is released. If the visibility check were missing from the program, the present checks would notice nothing, because the only place they remove is deleted. With the new case, the gain must still equal `CoinGain{1, 10}` and `coinPopupShown()` must be false, so a popup over the hidden widget fails the second check.

For the closing behaviour I call `showCoinGainPopup` directly with 3 and 30 instead of sending a claim. No request matters to that question, and the direct call also gives me the returned dialog. With the place not yet shown, the call must return null and leave no popup. Once the place is shown, it must return a visible dialog. After that the test only waits, so the popup itself has to end the wait.

The wait uses `waitUntil` on the popup's disappearance rather than a fixed sleep. The fixture divides delays by 50, which turns five seconds into 100 ms, but I do not want to assert that figure: a loaded machine can take longer, and the exact duration is not what this file can measure well. The default limit of `waitUntil` is 30000 ms, so the case ends soon after the popup closes and fails clearly if it never does. The test therefore pins that the popup closes unaided, not when.

The closed dialog may or may not be deleted by the time the wait ends. I keep it in a `QPointer<QDialog>` and accept either a null pointer or a dialog that is no longer visible. This needs the full `QDialog` type, because the module's header only declares the class, so `<QDialog>` joins the includes. I also check that the place is still visible afterwards. Otherwise a popup that took its window down with it would satisfy the wait.

The hidden case has to act while the request is open, exactly as the deleted case does. The deleted case starts its claim through an immediately invoked coroutine lambda, with a comment explaining why it uses parameters instead of captures. Copying that lambda and its warning would be awkward, so I move the body into a named coroutine, `claimInto`. A free function has no captures, so the danger described in the comment disappears with the lambda. The result is still passed by reference and has to outlive the coroutine, which I state at the function.

The absence of a popup is a weak observation by itself, since something unrelated could keep popups away. So the hidden case shows the same widget again and sends a second claim, which must give the same figures and open a popup. The gate is open by then, so the second reply is not held back. The only thing that differs for the popup is the visibility of the place, which makes the first half meaningful.

That second half leaves a popup open on purpose, and it should not linger beyond the test. This is the same tidying that the claim loop does, so I give it one helper, `closeCoinPopups`, and use it in both places. It keeps the loop's behaviour: close each widget of that name, then process events. The self-closing test must not call it, because that would hide the very thing being tested.

The user name test needs a small sharpening too. It passes `nullptr` as the place for the empty name, so no popup could open there whatever the program did. I keep that call and add one with a shown place, which must also give no gain and no popup, and the request count of 0 is checked after both calls. For the name `a/b c?`, which is granted without a place, I add the check that no popup appears.

The opening comment says that the last test alone detaches its coroutine. With the hidden case placed after the deleted one, that becomes the last two, so the sentence has to change. All the new expectations rest on the declared contract and on what the present cases already show about claims. One thing I infer is that the directly opened dialog carries the same object name as the one a claim opens, which is very probably so because the claim most likely goes through the same function.

@@ -2,10 +2,11 @@
  * Checks how a points claim is priced, sent and judged, using a test database and a fake backend.
  * The band comes from the Coin and CoinRate rows, the claim goes out as one POST, and the answer
  * decides both the returned gain and whether a popup opens. Most tests drive the coroutines to
- * their end with run(); the last one detaches its coroutine, because it has to act while the
- * request is still open.
+ * their end with run(); the last two detach theirs, because they have to act while the request is
+ * still open. The popup is also opened without a claim, to see it close by itself.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 
 #include "news/coinstat.h"
@@ -24,6 +25,22 @@
         if (w->objectName() == QLatin1String("coinGainPopup") && w->isVisible())
             return true;
     return false;
+}
+
+// Closes open popups at once, for tests that do not wait until they close by themselves.
+void closeCoinPopups()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("coinGainPopup"))
+            w->close();
+    QCoreApplication::processEvents();
+}
+
+// A claim for a test that acts while the request is open. `out` is filled when the claim has
+// ended, and has to outlive the coroutine.
+QCoro::Task<> claimInto(QPointer<QWidget> place, std::optional<std::optional<news::CoinGain>> &out)
+{
+    out = co_await news::triggerCoinGain("lan", place);
 }
 
 } // namespace
@@ -90,10 +107,7 @@
         EXPECT_EQ(run(news::triggerCoinGain("lan", &place)), c.gain);
         EXPECT_EQ(coinPopupShown(), c.gain.has_value());
         // A popup left open would be found by the next case's check.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("coinGainPopup"))
-                w->close();
-        QCoreApplication::processEvents();
+        closeCoinPopups();
     }
     const auto claims = backend.requestsTo("/coingain/.*");
     // Seven cases make seven requests, so a refused answer is not tried again.
@@ -108,14 +122,40 @@
 {
     EXPECT_FALSE(run(news::triggerCoinGain("", nullptr)));
     EXPECT_TRUE(log.has("❌ triggerCoinGain: Empty username, aborting"));
+    // Nor does a place that could take a popup get one.
+    QWidget place;
+    place.show();
+    EXPECT_FALSE(run(news::triggerCoinGain("", &place)));
+    EXPECT_FALSE(coinPopupShown());
     EXPECT_EQ(backend.count(), 0);
 
     EXPECT_TRUE(run(news::triggerCoinGain("a/b c?", nullptr)));
+    EXPECT_FALSE(coinPopupShown()); // granted, but without a place
     const auto claims = backend.requestsTo("/coingain/.*");
     ASSERT_EQ(claims.size(), 1);
     // The slash, space and question mark are escaped, so the name can neither add a path segment
     // nor start a query.
     EXPECT_EQ(claims[0].target, "/coingain/a%2Fb%20c%3F/");
+}
+
+TEST_F(NewsTest, ThePopupNeedsAShownPlaceAndClosesByItself)
+{
+    QWidget place;
+    place.resize(300, 300);
+    // The place is not shown yet.
+    EXPECT_FALSE(news::showCoinGainPopup(&place, 3, 30));
+    EXPECT_FALSE(coinPopupShown());
+
+    place.show();
+    // Guarded, because the popup may be deleted once it has closed.
+    QPointer<QDialog> popup = news::showCoinGainPopup(&place, 3, 30);
+    ASSERT_TRUE(popup.data());
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(coinPopupShown());
+    // Nothing here closes it, so only the popup itself can end this wait.
+    EXPECT_TRUE(waitUntil([] { return !coinPopupShown(); }));
+    EXPECT_TRUE(popup.isNull() || !popup->isVisible());
+    EXPECT_TRUE(place.isVisible());
 }
 
 TEST_F(NewsTest, APopupWhosePlaceIsGoneIsNotShownButTheClaimCounts)
@@ -127,11 +167,7 @@
     place->show();
     // The outer optional tells that the coroutine has finished, the inner one is its result.
     std::optional<std::optional<news::CoinGain>> result;
-    // Parameters instead of captures: the coroutine frame keeps its parameters, while captures
-    // would go with the temporary lambda at the first suspension.
-    vx::detach([](QPointer<QWidget> p, std::optional<std::optional<news::CoinGain>> &out) -> QCoro::Task<> {
-        out = co_await news::triggerCoinGain("lan", p);
-    }(place, result));
+    vx::detach(claimInto(place, result));
     ASSERT_TRUE(waitUntil([&] { return backend.count() == 1; }));
     delete place;
     gate->open();
@@ -139,3 +175,26 @@
     EXPECT_EQ(*result, (news::CoinGain{1, 10}));
     EXPECT_FALSE(coinPopupShown());
 }
+
+TEST_F(NewsTest, APopupWhosePlaceIsHiddenIsNotShownButTheClaimCounts)
+{
+    // The gate makes sure that the place is hidden before the answer comes.
+    auto gate = std::make_shared<ReplyGate>();
+    backend.on("POST", "/coingain/.*", Reply::json(R"({"soLuong":1,"tongTien":10})").heldBy(gate));
+    QWidget place;
+    place.show();
+    std::optional<std::optional<news::CoinGain>> result;
+    vx::detach(claimInto(&place, result));
+    ASSERT_TRUE(waitUntil([&] { return backend.count() == 1; }));
+    place.hide();
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, (news::CoinGain{1, 10}));
+    EXPECT_FALSE(coinPopupShown());
+
+    // Shown again, the same widget gets a popup, so it was the hiding that kept the first one away.
+    place.show();
+    EXPECT_EQ(run(news::triggerCoinGain("lan", &place)), (news::CoinGain{1, 10}));
+    EXPECT_TRUE(coinPopupShown());
+    closeCoinPopups();
+}
